A finished output or a saved settings file can still be lost when the machine crashes just after we report success. A placed output gets its final name without its data being flushed, so that name may hold an empty or cut-off file. A new name may also never reach the disk. Please make placed outputs, and saves that ask for syncing, durable as far as the file system allows. An output that cannot be flushed should report an error and keep its part name. A signal during a write or flush should not fail the job, nor should a file system without flushing.

The promise behind this code is that a reader sees a whole file or none. That holds today while the machine keeps running, because names are given by a single rename or link, except on a file system with neither the no-replace rename nor hard links, where an empty file holds the name until the rename. It is weaker across a power loss or kernel crash, where what counts is the order in which data and names reach the disk. The two ways of finishing a file, saving over a target and placing an output beside others, treat that order differently.

WriteFileAtomically is the better of the two. With `options.sync` set it calls fsync on the temporary file before the rename, so the new contents are on the disk before they take over the target's name. After the rename, however, it simply returns true. The rename is a change to the folder, and nothing flushes the folder. A crash shortly after a successful save can therefore bring back the old file, or no file at all if this was the first save.

PlaceWithoutReplacing has the larger gap. It works out the number in the name and then moves the part file straight to its target, with no flush of the data on the way. On a file system that allocates blocks late, the new name can reach the disk before the bytes do, and after a crash `clip.mp4` may exist with nothing in it. That is exactly the state the part suffix exists to rule out, since a name without the suffix tells the user the file is complete. The engine's output sink uses this function for its outputs. It probably does not flush them itself, and that is worth checking, but a second flush of clean data would cost little.

The order I want is the same in both functions: data to the disk, then the name, then the folder. I put the shared pieces in an anonymous namespace ahead of WriteFileAtomically. `Flush` waits on a descriptor, `FolderOf` finds the folder of a path, and `FlushFolderOf` opens that folder and flushes it. `FlushFile`, which only placement needs, sits near the move code and reopens the part file by its path.

Reopening by path is fine because fsync acts on the file's dirty pages, not just on what one descriptor wrote. The alternative is to ask whoever writes the output to flush before closing, but that spreads the guarantee over callers and changes an interface other files use. Keeping it in PlaceWithoutReplacing means a caller cannot forget it. The price is that placing a large output now waits for the disk, which I accept for a file that is about to be called finished.

The two kinds of flush need different failure rules. If the data of an output cannot be flushed, its final name would be a false claim, so the function sets `error` and returns an empty string before any move. The part file stays where it is. I do not repeat a failed fsync, because a second call can succeed after the kernel has dropped the pages that failed.

A failed folder flush comes too late for that treatment. The file already has its new name, and for a save the old contents are already replaced. Returning false from WriteFileAtomically at that point would break its contract that a failure leaves the old file as it was. So `FlushFolderOf` returns nothing and does what it can. A folder that may be written but not read, for instance, cannot be opened for this, and the save still succeeds as it does now.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Placement on them works today, and it must not start failing because of a flush it never needed before. `Flush` therefore treats those three codes as success. The save path shares the helper, so a synced save that currently fails there with such a code will succeed. That is a visible difference, but a sensible one, since refusing to save does not make the data any safer.

Signals matter more once there are more waits. The present write loop breaks on any result of zero or less, including EINTR. Take a 100000-byte save to `settings.ini` where the first write takes 40000 bytes and the next is interrupted before it transfers anything. Today `done` stops at 40000, `written` is false, the temporary file is removed and the error reads "cannot write settings.ini: Interrupted system call". With `WriteAll` the interrupted call is repeated with the remaining 60000 bytes, and the save goes on. `Flush` repeats on EINTR in the same way.

Rewriting that block also lets me drop the `savedErrno` juggling. Today the message picks between `savedErrno` and whatever `errno` holds after both close and unlink, so a failing unlink could replace the reason close gave. A single `failed` value, taken from the first step that goes wrong, is easier to follow. A write that returns zero sets no errno at all, so I report EIO for it. Errors from close still fail the save, as they do now.

The hard link fallback in MoveWithoutReplacing needs one extra step. It links the new name and then removes the old one, which are two separate folder changes. If only the removal reached the disk, the file would have no name left. Flushing the folder of `to` between the two calls closes that window, at the cost of one more wait on a path that only file systems without the no-replace rename take. The worst case is then a file with both names, which loses nothing.

After a successful move I flush the target's folder first. The part's folder is flushed only if it is a different one, so the new name is safe before the loss of the old one is. `FolderOf` looks for '/' alone, because a backslash is an ordinary character in a file name to the kernel. For `/tmp/out/clip.mp4` it gives `/tmp/out`, for `/clip.mp4` it gives `/`, and for a bare `clip.mp4` it gives `.`, which is the folder the rename resolves against as well.

A missing part file deserves care. If `FlushFile` reported ENOENT, the caller would get the new flush message instead of today's "cannot give the output file its name". I let ENOENT through as success, so the move fails on it and words the error as before. Any other failure to open the part means its data cannot be confirmed, so that counts as a flush failure and stops the placement.

A real crash is out of reach for a unit test, so the tests should pin the results around it. Placing two parts that were asked for as `same.mp4` must still give `same.mp4` and `same(0).mp4`, with the contents intact. A missing part must still return an empty string with the existing message. A bare file name and one directly under a folder should both save and place. Saves with `sync` off skip both the data flush and the folder flush, so callers who choose speed there keep it.

@@ -1,5 +1,6 @@
 // Write to a temporary file, then rename it over the target; or place it beside others
-// without replacing any.
+// without replacing any. The data is flushed to the disk before the file gets its name, and
+// the folder after that (a write may waive both), so a crash leaves no name without its data.
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace ulvane {
+
+namespace {
+
+// Writes all of `bytes` to `fd`: 0, else the errno. A signal in between does not end it.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd`'s file or folder is on the disk: 0, else the errno.
+// A file system that has no such operation counts as done. A real failure is not tried
+// again: the kernel may have dropped the data, and a second call would then succeed.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder `path` is in: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the names in the folder of `path` are on the disk, as far as that can be had.
+// A failure is not reported: the file has its name by then, and there is no going back.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          const AtomicWriteOptions& options) {
@@ -23,18 +68,12 @@
     struct stat old {};
     const bool keep = options.keepMode && ::stat(path.c_str(), &old) == 0;
     fchmod(fd, keep ? (old.st_mode & 07777) : 0644);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bool written = done == bytes.size();
-    if (written && options.sync && ::fsync(fd) != 0) written = false;
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
+    int failed = WriteAll(fd, bytes);
+    if (failed == 0 && options.sync) failed = Flush(fd);
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
         ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+        error = "cannot write " + path + ": " + std::strerror(failed);
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -42,6 +81,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    if (options.sync) FlushFolderOf(path);
     return true;
 }
 
@@ -75,11 +115,13 @@
 // Gives `from` the name `to` unless `to` exists: 0, else the errno. A file system without
 // renameat2's no-replace mode gets a hard link and the old name's removal instead; one
 // without hard links either (FAT) gets the name held by an empty file of this job's own,
-// created exclusively, which the rename then replaces.
+// created exclusively, which the rename then replaces. The hard link is flushed before the
+// old name goes, so that a crash between the two leaves the file at least one name.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     if (::link(from.c_str(), to.c_str()) == 0) {
+        FlushFolderOf(to);
         ::unlink(from.c_str());
         return 0;
     }
@@ -90,6 +132,16 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int failed = errno;
     ::unlink(to.c_str());
+    return failed;
+}
+
+// Waits until the data of the file at `path` is on the disk: 0, else the errno. A missing
+// file is left for the move that follows to report.
+int FlushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    const int failed = Flush(fd);
+    ::close(fd);
     return failed;
 }
 
@@ -113,13 +165,23 @@
 }  // namespace
 
 std::string PlaceWithoutReplacing(const std::string& partPath, const std::string& finalPath, std::string& error) {
+    // The final name says the file is complete, so the data has to be on the disk first.
+    if (const int rc = FlushFile(partPath); rc != 0) {
+        error = "cannot flush the output file " + partPath + " to the disk: " + std::strerror(rc);
+        return {};
+    }
     // A name already numbered ("clip(0).mp4", chosen free before the job) goes on counting.
     std::string unnumbered;
     const long first = SplitNumber(finalPath, unnumbered);
     for (long n = first; n < first + 100000; ++n) {
         std::string target = n == first ? finalPath : NumberedPath(unnumbered, n);
         const int rc = MoveWithoutReplacing(partPath, target);
-        if (rc == 0) return target;
+        if (rc == 0) {
+            // The new name before the old one's removal, where they are in different folders.
+            FlushFolderOf(target);
+            if (FolderOf(partPath) != FolderOf(target)) FlushFolderOf(partPath);
+            return target;
+        }
         if (rc != EEXIST) {
             error = "cannot give the output file its name " + target + ": " + std::strerror(rc);
             return {};
